The pseudo-validity check for moves from outside the generator is hard to review. Castling works out its squares from literals, although the shared direction tables already hold the rook squares, and it asks about attacks up to three times. Pawn rules share one switch with the rules for other pieces, so most cases must first ask what is moving, and the push and capture conditions are repeated for promotions. Rework castling and the per-type rules so that squares and pawn steps come from the shared tables and pawns are judged apart from other pieces. Every answer must stay the same.

This code decides whether a move that the generator did not just produce fits the board. I find its answers right, but the rules are stated in a roundabout way. Castling rebuilds its geometry from numbers, and the switch in `FitsType` mixes two kinds of mover. A mistake here would let an impossible move be made on the board, so I want each rule short enough to check by reading it once.

In `IsValidCastle` the king's home is 4 or 116, the long target is `home - 2`, and the short target comes from a separate enum with `G1 = 6` and `G8 = 118`. Each branch then sets `right`, `between` and `last` by hand. All of that describes one fact: the king goes two squares towards a rook. `CastleRook` in `position/directions.h` already holds the rook's origin and target for each way of castling, and `CastleRookIndex` picks the entry from the colour and the king's move.

The table gives me everything except the king's home and the right, so I keep only those two as small local arrays. The order of the rights array matters. `CastleRookIndex` yields twice the colour plus one for the short side, so the order must be white long, white short, black long, black short. That differs from the order of the bit values, where `CASTLE_BLACK_LONG` is 0x20 and `CASTLE_WHITE_SHORT` is 0x40. I say in the comment that the array is indexed like `CastleRook`, because this is the easiest place to slip.

The squares that must be empty are exactly those strictly between the king's home and the rook's origin, and `IsPathClear` answers that question. It needs the two squares to share a line, which the king and the rook always do on the back rank. It also relies on the geometry tables being filled, which the check for ordinary slider moves already requires. So castling gains no new kind of setup dependency.

White's long castling, from 4 to 2, shows that nothing moves. Today `between` is 1 and `last` is 3, so squares 1, 2 and 3 must be empty, and the second loop tests squares 2, 3 and 4 for attacks. With the table the index is 0 and the entry is {0, 3}. The path from 4 to 0 covers 3, 2 and 1, and the attack tests cover 4, 3 and 2. An attack on square 1 alone still does not forbid the move, while a piece standing there still does. For Black's short castling, from 116 to 118, the entry is {119, 117}. The empty squares are 117 and 118, and the safe squares are 116, 117 and 118, as they are now.

The attack test also gets cheaper. The square the king passes is the square where the rook lands, so I can ask about it and the target together through `IsEitherSquareAttacked`, which is declared as the same answer as two separate questions with one pass over the pieces. That leaves at most two passes instead of three. I considered replacing the test of the king's own square with the `InCheck` field of the current record. However, `position/try_move.cpp` also calls this check, and I would first have to confirm that the field is always up to date there. Asking the board is the safe choice.

The other half is `FitsType`. Its simple, single push, double push, en passant and promotion cases all carry an `IS_PAWN(c)` test, and the capture case branches on it. The useful question is asked once: is the mover a pawn? If I answer it in `IsPseudoValidMove`, the code for other pieces needs only the simple, castle and capture types, and the code for pawns needs only the pawn types plus capture. Any other pairing falls out of its switch and returns false, which is today's answer too. For example, a knight with `MOVE_TYPE_SIMPLE_PAWN` fails now on `IS_PAWN(c)` and then simply finds no case. A pawn with the castle type fails now because it is not the king, and then it finds no case either.

Within the pawn rules, a push onto an empty square and a capture of an enemy piece each serve both an ordinary move and a promotion. I name the two conditions once as `pushes` and `captures`. A promotion is then rank 6 with either of them, and the ordinary forms are the same conditions with a rank of at most 5. The two cannot both hold, because one needs an empty target and the other an enemy piece, so the early split on `target == EMPTY` is no longer needed.

Take a white pawn on 100, whose relative rank is 6. With an enemy piece on 117, a queen promotion to 117 is accepted today because the difference is 17, and `captures` accepts it as well. With an enemy piece on 116, a promotion to 116 is refused today because 16 is not a capture step. Afterwards `pushes` is false because the target is occupied, and `captures` is false because of the step. Giving the move to 117 the type `MOVE_TYPE_CAPT` is refused both ways, since the rank is above 5.

En passant must not use `captures`, because its target square is empty and `IsEnemyPiece` would refuse every such move. It keeps its own test against `EnPassantPawnSquare()` and the capture step. That step now reads `PawnCaptDir`, whose values are 15 and 17 for White and their negatives for Black, so the accepted differences are the same as today. The double push also keeps both of its emptiness tests.

The filter for `GEN_CAPTURES`, the assertion about `GEN_CAPTURES_CHECKS` and the signature stay as they are, so the callers notice nothing. `tests/picker_oracle_test.cpp` already compares this function with an expected answer for `GEN_ALL_MOVES` and `GEN_CAPTURES`, which is the right kind of guard for a rework like this. What I would make sure is pinned directly is long castling with square 1 or 113 occupied and with the same square merely attacked, all four castling rights taken one at a time, and promotions onto an occupied square straight ahead. Those cases catch a wrong order in the rights array, a wrong path and a mixed-up push or capture.

@@ -8,7 +8,12 @@
 #include "position/directions.h"
 #include "position/geometry.h"
 
-enum { G1 = 6, G8 = 118 };
+// The king's square before castling, by colour.
+static constexpr int KingHome[2] = {4, 116};
+
+// The right that each way of castling needs, indexed like CastleRook.
+static constexpr int CastleRight[4] = {CASTLE_WHITE_LONG, CASTLE_WHITE_SHORT, CASTLE_BLACK_LONG,
+                                       CASTLE_BLACK_SHORT};
 
 // A piece other than a pawn can go from From to To: the right line or jump,
 // and for a slider nothing in between.
@@ -20,71 +25,63 @@
 
 static bool IsPawnCaptureStep(int From, int To) {
   const int d = To - From;
-  return gColor == WHITE ? (d == 15 || d == 17) : (d == -15 || d == -17);
+  return d == PawnCaptDir[gColor][0] || d == PawnCaptDir[gColor][1];
 }
 
 // Castling needs the right, the king at home, the squares between empty and
 // the king's three squares safe; a right always stands for its rook (set-up
 // drops rights its placement does not back).
 static bool IsValidCastle(int From, int To) {
-  const int home = gColor == WHITE ? 4 : 116;
-  if (From != home || gBoard[From] != PieceCode[K][gColor]) return false;
-  const bool white = gColor == WHITE;
-  int right, between, last;
-  if (To == home - 2) {
-    right = white ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
-    between = home - 3;
-    last = home - 1;
-  } else if (To == (white ? G1 : G8)) {
-    right = white ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
-    between = home + 1;
-    last = home + 2;
-  } else {
-    return false;
-  }
-  if (!(CURRENT.CastleEp & right)) return false;
-  for (int s = between; s <= last; s++)
-    if (gBoard[s] != EMPTY) return false;
-  // The king's square, the square it passes and its target.
-  const int lo = To < From ? To : From;
-  for (int s = lo; s <= lo + 2; s++)
-    if (IsSquareAttacked(s)) return false;
-  return true;
+  if (From != KingHome[gColor] || gBoard[From] != PieceCode[K][gColor]) return false;
+  if (To != From - 2 && To != From + 2) return false;
+  const int way = CastleRookIndex(gColor, From, To);
+  if (!(CURRENT.CastleEp & CastleRight[way])) return false;
+  if (!IsPathClear(From, CastleRook[way][0])) return false;
+  // The square the king passes is the one where the rook lands.
+  return !IsSquareAttacked(From) && !IsEitherSquareAttacked(CastleRook[way][1], To);
 }
 
-static bool FitsType(tMove Move) {
+// The move fits c, a piece other than a pawn; pawn move types never do.
+static bool FitsPiece(int c, tMove Move) {
+  const int target = gBoard[Move.To];
+  switch (Move.Type) {
+    case MOVE_TYPE_SIMPLE:
+      return target == EMPTY && PieceReaches(c, Move.From, Move.To);
+    case MOVE_TYPE_CASTLE:
+      return IsValidCastle(Move.From, Move.To);
+    case MOVE_TYPE_CAPT:
+      return IsEnemyPiece(target) && PieceReaches(c, Move.From, Move.To);
+  }
+  return false;
+}
+
+// The move fits the pawn on its origin square; piece move types never do.
+static bool FitsPawn(tMove Move) {
   const int From = Move.From;
   const int To = Move.To;
-  const int c = gBoard[From];
   const int target = gBoard[To];
   const int forward = PawnPushDir[gColor];
   const int own_rank = RelativeRank(From, gColor);
+  const bool pushes = target == EMPTY && To == From + forward;
+  const bool captures = IsEnemyPiece(target) && IsPawnCaptureStep(From, To);
 
   switch (Move.Type) {
-    case MOVE_TYPE_SIMPLE:
-      return target == EMPTY && !IS_PAWN(c) && PieceReaches(c, From, To);
     case MOVE_TYPE_SIMPLE_PAWN:
-      return IS_PAWN(c) && target == EMPTY && To == From + forward && own_rank <= 5;
-    case MOVE_TYPE_CASTLE:
-      return IsValidCastle(From, To);
+      return pushes && own_rank <= 5;
     case MOVE_TYPE_DOUBLE_PAWN:
-      return IS_PAWN(c) && own_rank == 1 && To == From + 2 * forward &&
+      return own_rank == 1 && To == From + 2 * forward &&
              gBoard[From + forward] == EMPTY && gBoard[To] == EMPTY;
     case MOVE_TYPE_CAPT:
-      if (!IsEnemyPiece(target)) return false;
-      if (IS_PAWN(c)) return IsPawnCaptureStep(From, To) && own_rank <= 5;
-      return PieceReaches(c, From, To);
+      return captures && own_rank <= 5;
     case MOVE_TYPE_EN_PASSANT: {
-      if (!IS_PAWN(c) || !(CURRENT.CastleEp & 0x0F)) return false;
+      if (!(CURRENT.CastleEp & 0x0F)) return false;
       return To == EnPassantPawnSquare() + forward && IsPawnCaptureStep(From, To);
     }
     case MOVE_TYPE_PROM_Q:
     case MOVE_TYPE_PROM_R:
     case MOVE_TYPE_PROM_B:
     case MOVE_TYPE_PROM_N:
-      if (!IS_PAWN(c) || own_rank != 6) return false;
-      if (target == EMPTY) return To == From + forward;
-      return IsEnemyPiece(target) && IsPawnCaptureStep(From, To);
+      return own_rank == 6 && (pushes || captures);
   }
   return false;
 }
@@ -96,7 +93,8 @@
   if (MoveGen == GEN_CAPTURES && Move.Type != MOVE_TYPE_CAPT && Move.Type != MOVE_TYPE_EN_PASSANT &&
       Move.Type != MOVE_TYPE_PROM_Q)
     return false;
-  const bool valid = IsOwnPiece(gBoard[Move.From]) && FitsType(Move);
+  const int c = gBoard[Move.From];
+  const bool valid = IsOwnPiece(c) && (IS_PAWN(c) ? FitsPawn(Move) : FitsPiece(c, Move));
   // The picker registers no first move and tries no killers in this mode.
   ASSERT(!(valid && MoveGen == GEN_CAPTURES_CHECKS));
   return valid;
